The signal tests in the Program suite send SIGTERM or SIGINT to whatever process id the run reports. If the program under test has already ended by then, that id is 0, and the signal goes to the test run's own process group. The runner dies without saying what failed. A program that ends too early should instead show up as an ordinary failure of that test, with its exit status and output, and no signal should be sent. This should hold wherever these tests signal the program, including during the start-up pause in EndsInOrderOnSignals.

Each of the three tests ends the staged program by calling `::kill` with `tavi.Pid()` cast to `pid_t`, and asserts that the result is 0. `Pid()` is just `QProcess::processId()`, which is 0 once `QProcess` has noticed that its child is gone. POSIX gives `kill` with an id of 0 a special meaning: the signal goes to every process in the caller's process group. So the call does not fail for a dead program. It signals the test binary, and probably also the tool that started it if that shares the group.

The window for this is real, because the tests run the event loop before they signal. In `EndsInOrderOnSignals`, `WaitUntil([] { return false; }, ...)` processes events for 1500 ms in the welcome case and 200 ms in the other. That is exactly when a crash of the starting web engine would be noticed and the id reset. The other two tests have only `WaitFor` before the signal, but it processes events too, so one round can deliver both the awaited text and the end of the process.

Suppose the program writes "main , Welcome" and crashes 300 ms into the pause. At present the predicate is always false, so the test waits out the full 1500 ms and then calls `kill(0, SIGTERM)`. The default action of SIGTERM ends the test process, so neither `ASSERT_EQ` nor the check of `Finish()` reports anything. With the new code the pause ends shortly after the 300 ms mark, and the assertion fails with status -1001, which is what `Finish()` returns for an abnormal exit, followed by the program's output. In the healthy case the pause still lasts 1500 ms and SIGTERM goes to the program's positive id as before.

I could put an `ASSERT_GT(tavi.Pid(), 0)` before every `kill`, but that repeats a subtle rule in three places, and the next signal test can easily forget it. It also says nothing about why the program ended. A small `SendSignal` in this file keeps the rule and its explanation together, and returning `testing::AssertionResult` lets the failure carry the exit status and output. A method on `TaviRun` would also work, but the need is local to these tests, so the shared header can stay as it is.

The pause needs the same question answered over a period of time, so `StaysUp` takes a duration and watches for `QProcess::NotRunning`, the same state that `Finish()` waits for. `SendSignal` calls it with 0 ms. `WaitUntil` evaluates its predicate before it looks at the deadline, so with 0 ms it checks the state once and processes no events when the program is running. The state therefore cannot change between that check and the read of `Pid()`.

One case remains in which the child has died but `QProcess` has not handled it yet. The id is then still the child's own, so `kill` either reaches the dead child, and `Finish()` reports how it ended, or fails. In neither case is the id 0. If `kill` itself fails, I want the reason in the message, so `SendSignal` saves `errno` straight after the call and adds its text. That needs `<cerrno>` and `<cstring>`.

The refusal should be pinned as well, and `EndsInOrderOnSignals` already has a program that has just ended. After `Finish()`, the test expects `SendSignal(tavi, 0)` to be false. Signal number 0 makes `kill` check the target without delivering anything. If the guard were ever lost, `kill(0, 0)` would succeed, `SendSignal` would return success and the expectation would fail, without harming the runner. Using SIGTERM there would bring back the very accident the check is meant to prevent.

The existing expectations stay: an exit status of 0, the trace lines, the saved options, and the updater that must not start. The new assertions demand only that the program is alive when it is signalled, which those expectations already depend on. When a new assertion fails, the test returns early just as the `ASSERT_EQ` on `kill` does now, and the destructor of `TaviRun` cleans up a program that is still running.

@@ -17,11 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using shelltest::StagedProgram;
 using shelltest::TaviRun;
 using shelltest::WaitUntil;
+
+namespace {
+
+// Watches the program for ms milliseconds (0: looks once); a failure with
+// its exit status and output as soon as it is found ended.
+testing::AssertionResult StaysUp(TaviRun& tavi, int ms) {
+    if (!WaitUntil([&] { return tavi.Process().state() == QProcess::NotRunning; }, ms))
+        return testing::AssertionSuccess();
+    const int status = tavi.Finish();
+    return testing::AssertionFailure() << "the program has ended, status " << status << "\n" << tavi.Text();
+}
+
+// Sends a signal to the running program. The process id of an ended one is
+// 0, which kill() takes for the caller's whole process group: the signal
+// would end the test run itself, so an ended program is a failure here.
+testing::AssertionResult SendSignal(TaviRun& tavi, int number) {
+    const testing::AssertionResult up = StaysUp(tavi, 0);
+    if (!up) return up;
+    if (::kill(static_cast<pid_t>(tavi.Pid()), number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "kill with signal " << number << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Program, EndsInOrderOnSignals) {
     httpfixture::HttpServer server;
@@ -45,9 +73,12 @@
         ASSERT_TRUE(tavi.Start());
         ASSERT_TRUE(tavi.WaitFor(c.waitFor)) << tavi.Text();
         // Let the welcome page's engine start up before the signal.
-        WaitUntil([] { return false; }, c.welcome ? 1500 : 200);
-        ASSERT_EQ(::kill(static_cast<pid_t>(tavi.Pid()), c.signal), 0);
+        ASSERT_TRUE(StaysUp(tavi, c.welcome ? 1500 : 200));
+        ASSERT_TRUE(SendSignal(tavi, c.signal));
         EXPECT_EQ(tavi.Finish(), 0) << tavi.Text();
+        // The ended program is refused a signal. Number 0 delivers nothing,
+        // so the test run is safe even if the refusal breaks.
+        EXPECT_FALSE(SendSignal(tavi, 0));
         EXPECT_TRUE(tavi.Output().contains("main , Init"));
         EXPECT_TRUE(tavi.Output().contains("main , Exit")) << tavi.Text();
         EXPECT_EQ(tavi.Output().contains("main , Welcome"), c.welcome);
@@ -101,7 +132,7 @@
     const qsizetype swept = out.indexOf("StartupSweep: removed 3 left-overs");
     EXPECT_GE(swept, 0) << tavi.Text();
     EXPECT_LT(swept, out.indexOf("main , Login")) << "before the catalogue opens";
-    ASSERT_EQ(::kill(static_cast<pid_t>(tavi.Pid()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(tavi, SIGTERM));
     EXPECT_EQ(tavi.Finish(), 0) << tavi.Text();
 }
 
@@ -142,7 +173,7 @@
     // waits for the window's first opening from the tray.
     ASSERT_TRUE(tavi.Start({QStringLiteral("automode=true")}));
     ASSERT_TRUE(tavi.WaitFor("the update offer shows")) << tavi.Text();
-    ASSERT_EQ(::kill(static_cast<pid_t>(tavi.Pid()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(tavi, SIGTERM));
     EXPECT_EQ(tavi.Finish(), 0) << tavi.Text();
     EXPECT_TRUE(tavi.Output().contains("the offer was closed unanswered")) << tavi.Text();
     EXPECT_FALSE(tavi.Output().contains("updater started")) << tavi.Text();
